When memory runs out during a parallel run, the kernel is as ready to kill the main process as one of its workers, and losing the main process loses the whole run. Workers should be the likelier victims on Linux, without failing where that preference cannot be set.

The body passed to each forked worker goes straight into its job loop and does nothing about how the kernel ranks the process when memory is short. On Linux, oom_score_adj is inherited across fork, so a worker carries exactly the same adjustment as the process that started it. The choice then rests mostly on resident size. A worker counts the pages it shares with its parent, while the parent also holds the results it receives, so the parent can easily rank highest.

The two losses are not equal. WorkerProcess ties the workers to the parent's life, so killing the parent ends everything without a useful message. A killed worker, by contrast, is reported by run() as a failure of the named job, together with how the worker ended. I therefore want each worker to raise its own adjustment before it reads its first job. Doing this in the child through /proc/self needs no pid and covers the worker from its first job on. It also leaves the parent's own value alone, and raising the value requires no privilege.

I prefer a relative raise to a fixed value, because an administrator may already have set an adjustment for the program. With a parent at 0, a worker has 0 today and will have 300. With a parent at 900, the sum would be 1200, which the kernel rejects, so it is capped at 1000. A parent at -1000 is exempt from being killed, and so are its workers today; they will run at -700 and become eligible, which is the intent. One side effect is that workers also become likelier victims than unrelated programs on the machine.

If the file cannot be read, the worker leaves the setting alone, and a failed write is ignored, since this is only a preference and must not fail a job. A test can run a job that reads /proc/self/oom_score_adj and sends the value back, then compare it with the smaller of 1000 and the parent's value plus 300. It should also check that the parent's value is unchanged after the run.

@@ -266,6 +266,23 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// In a worker: makes the kernel choose it before the parent when memory runs out. Losing a worker
+// fails one job by name; losing the parent loses the whole run. The raise is relative to the
+// inherited value, so 0 becomes 300, and 900 becomes 1000, the highest the kernel takes. Only a
+// preference: where it cannot be set, the worker runs on without it.
+void preferAsMemoryVictim()
+{
+    constexpr int raise = 300;
+    constexpr int highest = 1000;
+    const char* const path = "/proc/self/oom_score_adj";
+    int adjustment = 0;
+    std::ifstream current(path);
+    if (!(current >> adjustment))
+        return;
+    std::ofstream raised(path);
+    raised << std::min(highest, adjustment + raise);
+}
+
 // Default stream formatting, so 2.5 prints as "2.5" and 10 prints as "10".
 std::string seconds(double value)
 {
@@ -308,6 +325,8 @@
     // The loop returns 0 when reading a job fails, which is how closing a worker's task pipe ends
     // it.
     const auto body = [this](int taskFd, int resultFd) {
+        // Once per worker, before its first job; the parent's own setting is not touched.
+        preferAsMemoryVictim();
         for (;;) {
             std::uint32_t job = 0;
             if (!readAll(taskFd, &job, sizeof job))
